When a window that owns other windows closes, the owned windows stay loaded until the event loop gets round to deleting the owner. Until then they still count as loaded, their Window objects still hold live records, and the owner's on_closed runs while they are attached. Code that loads the same pair again straight away is refused for the owned window. Closing or destroying a window should first close the loaded windows it owns at that moment, including those they own in turn. Each on_closed should run before its owner's, and the registered loops should quit as soon as the last window has gone.

An owner window and the windows it owns are tied together only through Qt. The LiveWindow constructor hands owner to QWidget as the parent, and nothing else in the class uses that relation. When the owner closes, closeEvent accepts the event, calls Detach and then calls deleteLater. Detach deals with this window's own units, its own record and the process-wide count, and it pays no attention to child windows.

The owned windows do go away eventually, because QWidget destroys its children when the owner is finally deleted. Each of them then reaches Detach through its own destructor. But deleteLater waits for the event loop, so there is a stretch of time in which the owner has closed and the owned windows are still attached. If the caller continues with its own work before returning to the loop, that stretch lasts as long as the work does.

Take window A that owns window B, both loaded, so LoadedWindowCount returns 2. Closing A today brings the count to 1, skips the quitting of the loops and runs A's on_closed, with B still attached. Only the later deletion of A destroys B, brings the count to 0 and tells the loops to quit. With the new behaviour, closing A closes B first, which brings the count to 1 and runs B's on_closed. A then brings it to 0, the loops are told to quit and A's on_closed runs, all before close returns.

The consequence is more than a matter of timing. LoadWindow is documented to return false for a window that is loaded already. If a caller closes A and immediately loads A and B again, the new A is accepted, but B is refused because its old live window is still attached. The old B then disappears with the old A, and the program ends up with no B at all. That is why I want the owned windows detached as part of closing the owner.

To close the owned windows I need to find them. The present state is a bare integer, loaded_windows, which knows how many windows exist but not which ones. I replace it with a vector of LiveWindow pointers in loading order. The constructor appends this, Detach erases it at the point where the integer was decremented, and LoadedWindowCount returns the vector's size as an int. The number callers read keeps its meaning, and the test for the last window becomes a test for an empty vector.

The alternative is to walk the owner's Qt children and pick out the live windows among them. LiveWindow has no Q_OBJECT macro, so findChildren cannot tell it from any other QWidget, and I would need a dynamic_cast over every unit widget. The list of loaded windows avoids that. It also contains exactly the windows that still need closing, because a window that has already detached is no longer in it. Comparing parentWidget with the owner is then sufficient.

I put the closing of owned windows inside Detach and not in closeEvent, because Detach is the one path shared by closing and by destruction. A window destroyed without being closed has the same ordering problem: its own on_closed runs in the destructor, and QWidget destroys the children only after that. With the work in Detach, both paths give the same order. In the destructor the owned widgets are closed first, and QWidget then destroys them as children as it always does.

I use close for the owned windows because it also hides them, and it goes through their own closeEvent. That makes nesting work without further code. If A owns B and B owns C, closing A enters A's Detach, which closes B, whose Detach closes C. The records are released in the order C, B, A, and the count goes 3, 2, 1, 0. At present it stops at 2 until A is deleted. Among several windows with the same owner I close the most recently loaded first, which mirrors the order in which they were opened.

The delicate part is that on_closed of an owned window is arbitrary code which runs in the middle of the owner's Detach. It may close a sibling, so I take a snapshot of the owned windows before closing any, and I check each one against the list again just before closing it. The snapshot holds QPointer values, so a window destroyed in the meantime becomes null. Null is never in the list, which means one lookup covers both the closed and the destroyed case.

The same callback may also destroy the owner itself. For that reason detached_ is set only after the owned windows are closed. If it were set earlier, the destructor's nested Detach would return at once and leave the Window pointing at a record that no longer exists. With the flag set afterwards, the nested call does the whole job, and the outer call finds through a QPointer to this, or through detached_, that there is nothing left to do.

closeEvent needs the same care. Once Detach can run the callbacks of a whole chain of windows, calling deleteLater unconditionally afterwards is risky. An owned window is exposed too: if its on_closed destroys the owner, the owned widget is destroyed as a child while its own closeEvent is still on the stack. A QPointer taken before Detach and tested after it settles both cases, and the ordinary case still posts the deferred deletion.

One case I deliberately leave as it is: a callback that loads a new window owned by the window that is closing. The snapshot does not include it, so it goes away with the deferred deletion, as happens now. Looping until no owned window remains would catch it, but a callback that reopens its window each time would then keep the loop running for ever.

Modal windows deserve a thought as well. If an owner is closed from code while an owned modal window is running its loop, the owned window now closes at once and its on_closed runs, which is probably what ends that loop. I still have to check that the loading code tolerates the live window being gone when its loop returns, though it holds it in a QPointer<LiveWindow>, so I expect no trouble there.

A test should load A, then B with A as its owner, close A, and check before any event is processed that neither window is loaded and LoadedWindowCount returns 0. Setting on_closed on both live windows should record B before A. The same checks belong on a chain of three windows and on an owner that is deleted directly. A further test should close only B and confirm that A stays loaded with a count of 1, since ownership works in one direction. Finally, loading the pair again straight after closing A should succeed for both windows.

@@ -1,14 +1,16 @@
 /*
  * Ties a Window and its units to a real Qt widget for as long as that widget is loaded. The
- * constructor attaches the records and raises a process-wide count; Detach, reached from closing
- * or from destruction, undoes both once. When the count falls to zero the registered event loops
- * are told to quit, and only then does on_closed run.
+ * constructor attaches the records and adds the widget to a process-wide list; Detach, reached
+ * from closing or from destruction, undoes both once. Before that it closes the loaded windows
+ * that this one owns, so their on_closed runs ahead of their owner's. When the list becomes empty
+ * the registered event loops are told to quit, and only then does on_closed run.
  */
 #include "runtime/kernel/live_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "runtime/kernel/qt_bridge.h"
@@ -17,7 +19,9 @@
 namespace rt {
 namespace {
 
-int loaded_windows = 0;
+// The live windows that are loaded now, in the order in which they were loaded. Detach takes a
+// window out, from the destructor at the latest, so no pointer here outlives its window.
+std::vector<LiveWindow*> loaded_windows;
 std::vector<QEventLoop*> loops_ending_with_last_window;
 
 // CustomizeWindowHint switches off Qt's default decorations, so the minimise and maximise buttons
@@ -41,6 +45,32 @@
   return outer;
 }
 
+bool IsLoaded(const LiveWindow* window) {
+  return std::find(loaded_windows.begin(), loaded_windows.end(), window) != loaded_windows.end();
+}
+
+// The loaded windows whose Qt parent is `owner`, the most recently loaded first. Windows that
+// these own in turn are not included.
+std::vector<QPointer<LiveWindow>> LoadedWindowsOwnedBy(const LiveWindow& owner) {
+  std::vector<QPointer<LiveWindow>> owned;
+  for (auto it = loaded_windows.rbegin(); it != loaded_windows.rend(); ++it) {
+    if ((*it)->parentWidget() == &owner) owned.emplace_back(*it);
+  }
+  return owned;
+}
+
+// Closes the windows that `owner` owns at the time of the call. Each closes its own owned windows
+// first, so a chain of owners is released from its far end.
+void CloseWindowsOwnedBy(const LiveWindow& owner) {
+  // The list is taken beforehand because closing changes loaded_windows, and because on_closed of
+  // one window may close or destroy another one, or even `owner`.
+  const std::vector<QPointer<LiveWindow>> owned = LoadedWindowsOwnedBy(owner);
+  for (const QPointer<LiveWindow>& window : owned) {
+    // A window destroyed meanwhile reads as null here, which is never in loaded_windows.
+    if (IsLoaded(window.data())) window->close();
+  }
+}
+
 }  // namespace
 
 LiveWindow::LiveWindow(Window& window, QWidget* owner)
@@ -59,11 +89,12 @@
   if (!design.resizable && !design.maximise_button) setFixedSize(client_width, client_height);
   self_.widget = this;
   window.AttachLive(&self_);
-  ++loaded_windows;
+  loaded_windows.push_back(this);
 }
 
 // Covers a window destroyed without being closed, while self_ and units_ still exist for the units
-// to be released from.
+// to be released from. The windows it owns are closed here too, before QWidget destroys them as
+// its children.
 LiveWindow::~LiveWindow() { Detach(); }
 
 void LiveWindow::AddUnit(Unit& unit, QWidget* widget) {
@@ -77,6 +108,13 @@
 
 void LiveWindow::Detach() {
   if (detached_) return;
+  // The owned windows go first, while this one is still attached and listed, so the list cannot
+  // become empty before this window leaves it.
+  const QPointer<LiveWindow> self = this;
+  CloseWindowsOwnedBy(*this);
+  // Their on_closed may have closed or destroyed this window. detached_ is still false at that
+  // time, so the nested Detach has then done all of the work below.
+  if (!self || detached_) return;
   detached_ = true;
   for (Unit* unit : window_->Units()) {
     // A unit whose record belongs to another live window is left attached there.
@@ -85,8 +123,8 @@
     if (ours) unit->AttachLive(nullptr);
   }
   window_->AttachLive(nullptr);
-  --loaded_windows;
-  if (loaded_windows == 0) {
+  std::erase(loaded_windows, this);
+  if (loaded_windows.empty()) {
     for (QEventLoop* loop : loops_ending_with_last_window) loop->quit();
   }
   if (!on_closed) return;
@@ -99,7 +137,11 @@
 
 void LiveWindow::closeEvent(QCloseEvent* event) {
   event->accept();
+  // Detach runs on_closed of the owned windows and of this one, and any of these callbacks may
+  // destroy this widget.
+  const QPointer<LiveWindow> self = this;
   Detach();
+  if (!self) return;
   // Deletion waits for the event loop because Qt is still working in this widget; the destructor's
   // Detach then returns at once.
   deleteLater();
@@ -124,7 +166,7 @@
   handler();
 }
 
-int LoadedWindowCount() { return loaded_windows; }
+int LoadedWindowCount() { return static_cast<int>(loaded_windows.size()); }
 
 // The loop is not owned and must be removed before it is destroyed. Adding it while no window is
 // loaded does not quit it; that happens when the count next falls to zero.
